When any total in the poster's cells has outgrown its 32-bit word, MaxCount ignores its `jobs` argument and compares the full totals of all cells one after another on the calling thread. A red, green or blue sum is enough to cause this, although the counts themselves are then still whole. Long renders with concentrated points are hit first, and they have the most to lose. MaxCount should honour `jobs` when just colours have overflowed, and should not read the whole frame when a count has. Its results must stay exactly as they are today.

MaxCount has two paths today, and the choice between them is `carries_.empty()`. With an empty map it splits the cells into parts, scans the `count` words on up to `jobs` threads and takes the largest part result. With even one entry in the map it falls through to a double loop over y and x that calls Totals for every cell on the calling thread. That second path never looks at `jobs`.

The second path is correct, but it does far more work than the question needs. Each call to Totals finds `carries_` non-empty, so it does a hash lookup for a cell that almost certainly has no entry. It also assembles the red, green and blue totals, which MaxCount throws away. The comment there says that the low words alone would mislead, and that is true only of cells whose count has carried.

The condition is also too broad. AddCarries creates an entry for a carry out of any of the four words, so a colour carry alone makes the map non-empty. The palette's colours are 6-bit values, so one point adds up to 63 to a colour sum and only 1 to the count. A cell that keeps receiving red 63 wraps its red word at 68,174,085 points, while its count word needs 4,294,967,296 points to wrap. The slow path therefore normally starts when no count has carried at all.

A simple ordering makes both cases cheap. A count that has carried is at least 2^32, and a count that has not carried fits in 32 bits, so it is smaller. If any entry has a non-zero carry for its count, the largest count must belong to one of those entries, and no other cell can compete. If no entry has one, every `count` word is the exact count, and the existing word scan gives the right answer whatever the colours have done.

So MaxCount first walks `carries_`, skips the entries whose `count` is zero, and keeps the largest full count among the rest. If that leaves `best` non-zero, it returns at once. Zero is a safe sign that nothing was found, because any count with a carry is at least 2^32. Otherwise it goes on to the scan in parts, which no longer depends on the map being empty.

One alternative is to keep the double loop and divide its rows among threads. That would honour `jobs`, but every cell would still cost a lookup in a map that has nothing to say about it. Another is to scan all the words first and then correct the result from the map. That is also exact, but it reads the whole frame even when the map alone settles the answer. Walking the map first costs little, because an entry needs tens of millions of points in a single cell, so the map should stay very small.

Take a frame of 4000 by 3000, which is 12,000,000 cells, where the fullest cell holds 70,000,000 points that all have red 63. Its red sum is 4,410,000,000, so the map has one entry with a red carry of 1 and a count carry of 0. Today MaxCount(8) makes 12,000,000 calls to Totals on one thread and returns 70,000,000. With the new lines it skips the single entry and splits the cells into 8 parts, since the frame would allow 12. Seven threads and the caller then scan the words, and the result is again 70,000,000.

Now suppose that one cell has a count word of 5 with one count carry, and another has a word of 4,000,000,000 with no carry. The low words alone would pick the wrong cell. The present loop returns 4,294,967,301 after visiting every cell. The new loop computes the same 4,294,967,301 from the map entry and returns before it reads the second cell, which is right because 4,000,000,000 is below 2^32.

Totals and MaxCount now both need to combine a word with its carries, so I put that arithmetic in a small helper, `Joined`, next to BandShift. It shifts the carries by 32 bits and adds the word. Totals starts from the words and adds the shifted carries, so assigning the joined value to each of its fields gives the same totals. The comment with the example of 5 and one carry moves to the helper. I also name the shift of 20 that limits the number of parts, as the band constants are already named.

The small cases keep their behaviour. With `jobs` at 0 or 1 there is one part, which the caller scans itself, so no thread starts. A frame below 2^20 cells also gets one part. The order in which an unordered map yields its entries does not matter, because a maximum does not depend on it. The scan only reads, and the rule that writers must have flushed and be idle covers the map walk as well as the cells.

One difference can be noticed from outside: MaxCount may now start threads for a frame with colour carries, where it used to stay on the calling thread. That is what `jobs` promises, and a frame without carries already behaves this way. The comments need to follow. The one at the top of the file should say when the cells are read, and the one in AddCarries should say that an entry's count stays zero while only colours carry, since MaxCount now relies on it.

A test should pin down the colour-only case: enough points of a bright colour in one cell to wrap red, then the same MaxCount for several values of `jobs`, equal to the largest count that Totals reports. The frame should have at least 2^20 cells, or no second part is ever used. A count carry takes 2^32 points through a writer, which is probably too slow for a routine run, so that case may have to rest on the ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Allocates the poster's cells and reads back their totals. A total combines a 32-bit word in the
  * cell with carries kept in a map, which AddCarries fills under its own lock. Totals and MaxCount
- * take no lock, so writers must have flushed and be idle before either is called.
+ * take no lock, so writers must have flushed and be idle before either is called. MaxCount looks
+ * at the carries first and scans the cells only when no count has carried.
  */
 #include "poster/render_accumulator.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kMinBandShift = 12;
 constexpr std::size_t kMaxBands = 1024;
+// A scan has one part per started 2^20 cells at most, so small frames start no threads.
+constexpr int kScanPartShift = 20;
 
 // Doubles the band size until fewer than 1024 whole bands fit: 24,000,000 cells give a shift of
 // 15, since 24,000,000 >> 15 is 732.
@@ -30,6 +33,10 @@
   while ((cells >> shift) >= kMaxBands) ++shift;
   return shift;
 }
+
+// The exact total of a cell's word and the carries out of it. A carry is worth 2^32: a word of 5
+// with one carry reads as 4294967301.
+std::uint64_t Joined(std::uint32_t word, std::uint64_t carries) { return (carries << 32) + word; }
 
 }  // namespace
 
@@ -59,11 +66,11 @@
   if (!carries_.empty()) {
     const auto it = carries_.find(index);
     if (it != carries_.end()) {
-      // A carry is worth 2^32: a word of 5 with one carry reads as 4294967301.
-      t.count += it->second.count << 32;
-      t.red += it->second.red << 32;
-      t.green += it->second.green << 32;
-      t.blue += it->second.blue << 32;
+      const CellTotals& carried = it->second;
+      t.count = Joined(c.count, carried.count);
+      t.red = Joined(c.red, carried.red);
+      t.green = Joined(c.green, carried.green);
+      t.blue = Joined(c.blue, carried.blue);
     }
   }
   return t;
@@ -72,40 +79,40 @@
 std::uint64_t RenderAccumulator::MaxCount(unsigned jobs) const {
   const std::size_t n = std::size_t(width_) * height_;
   std::uint64_t best = 0;
-  if (carries_.empty()) {
-    // One part per started 2^20 cells at most, so small frames start no threads; 3,000,000 cells
-    // allow three parts.
-    const unsigned parts = std::max(1u, std::min<unsigned>(jobs, unsigned(n >> 20) + 1));
-    std::vector<std::uint32_t> part_max(parts, 0);
-    std::vector<std::thread> threads;
-    for (unsigned p = 0; p < parts; ++p) {
-      auto scan = [this, n, p, parts, &part_max] {
-        const std::size_t lo = n * p / parts, hi = n * (p + 1) / parts;
-        std::uint32_t m = 0;
-        for (std::size_t k = lo; k < hi; ++k) m = std::max(m, cells_[k].count);
-        part_max[p] = m;
-      };
-      // The caller scans the last part itself.
-      if (p + 1 == parts) {
-        scan();
-      } else {
-        threads.emplace_back(scan);
-      }
+  // A count that has carried is at least 2^32, more than any that has not. If there is one, the
+  // largest is among the cells with carries and the others need not be read.
+  for (const auto& [index, carried] : carries_) {
+    if (carried.count != 0) best = std::max(best, Joined(cells_[index].count, carried.count));
+  }
+  if (best != 0) return best;
+  // No count has carried, though colours may have, so each count is its word alone. 3,000,000
+  // cells allow three parts.
+  const unsigned parts = std::max(1u, std::min<unsigned>(jobs, unsigned(n >> kScanPartShift) + 1));
+  std::vector<std::uint32_t> part_max(parts, 0);
+  std::vector<std::thread> threads;
+  for (unsigned p = 0; p < parts; ++p) {
+    auto scan = [this, n, p, parts, &part_max] {
+      const std::size_t lo = n * p / parts, hi = n * (p + 1) / parts;
+      std::uint32_t m = 0;
+      for (std::size_t k = lo; k < hi; ++k) m = std::max(m, cells_[k].count);
+      part_max[p] = m;
+    };
+    // The caller scans the last part itself.
+    if (p + 1 == parts) {
+      scan();
+    } else {
+      threads.emplace_back(scan);
     }
-    for (auto& t : threads) t.join();
-    for (std::uint32_t m : part_max) best = std::max<std::uint64_t>(best, m);
-    return best;
   }
-  // With carries the low words alone would mislead, so full totals are compared.
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    for (std::uint32_t x = 0; x < width_; ++x) best = std::max(best, Totals(x, y).count);
-  }
+  for (auto& t : threads) t.join();
+  for (std::uint32_t m : part_max) best = std::max<std::uint64_t>(best, m);
   return best;
 }
 
 void RenderAccumulator::AddCarries(std::size_t index, int words) {
   std::lock_guard<std::mutex> hold(carry_lock_);
   // A cell's first carry creates its entry at zero. A `words` of 5 adds one to count and green.
+  // The entry's count stays zero while only colours carry; MaxCount relies on that.
   CellTotals& c = carries_[index];
   c.count += words & 1;
   c.red += (words >> 1) & 1;
